bench_lookup times brush strokes with the default brush only, so it cannot show how the cost of a stroke grows with the size of the brush. Let `--radius r` be given, once or several times, with r above 0 and at most 1. A run with it should also time a stroke of each of those radii next to the default one, against the reference frame, and report the valid texels each brush covers and the time per thousand of them. A bad radius should end with the usage line, which should now mention the option. Runs without `--radius` should measure and print what they do today.

The benchmark has one brush size, the constant `kBrushRadius` at 0.02, described as the program's default brush. The stroke figures in the header comment are all about that brush. That answers what a default stroke costs, but not how the cost scales. A pass runs over the tiles the brush reaches, so I expect the time to have a fixed part and a part that follows the covered surface. One radius cannot separate the two.

Changing the constant and rebuilding is the only way to try another size today. That also loses the direct comparison, because the two sizes are then timed in different runs, on a machine whose load may have changed in between. I want the sizes timed in alternating rounds of the same run, which is what `timeAgainstReference` already does for any list of cases.

The command line is the first obstacle. `parseBenchArgs` is shared by the GL benchmarks and knows `--mesh`, `--depth` and the frame count, and it treats anything else as a bad argument. Teaching it about a brush would push a detail of this benchmark onto the others. So I take the `--radius` options out first, in `takeRadii`, and hand the remaining arguments to `parseBenchArgs` as a list of their own, closed with a null pointer as `argv` is.

The original `argv` has to stay intact, because `runAtBothThreadCounts(argv)` starts the same program again with the same arguments. If I removed the radii from `argv` itself, the two measuring processes would never learn of them. Building a separate vector of pointers avoids that. It also means that a bad radius is found in the first process, before either of the other two starts.

The check on a radius has to be strict, since a silently misread number would give a plausible but wrong measurement. `strtod` must consume the whole text, and the value must be above 0 and at most 1, the edge of the unit cube. The condition is written as the negation of the accepted range, so that a NaN fails it as well. A `--radius` at the end of the line reads an empty text, which `strtod` cannot convert, so it is refused in the same way.

For the message I want one usage line, whichever argument is wrong. `parseBenchArgs` prints "usage: " followed by the name it is given and then its own options. Passing a name that already includes `[--radius r]...` makes its line complete, and `takeRadii` prints the same wording for its own failures. The visible effect is that the usage line for a bad depth also mentions the radius, which is right, since the option exists for every run of this benchmark.

The next question is where to time the extra strokes. Adding them to the existing list of cases looks natural, but the lines that print the stroke's end read `results` by fixed position, so new cases would have to go at the end of that list. The last case there is a pass of an open stroke, and `paintStroke` ends a stroke in progress before its own. A sized stroke placed after it would therefore start by ending somebody else's stroke, and that time could land in its figures.

So the radii get a second call of `timeAgainstReference`, in `measureRadii`, with its own reference frames. It repeats the reference and the default stroke, which makes the run longer, but only when radii are asked for. In return, the existing cases keep their order and positions, and a run without the option goes through exactly the same measurements. The default radius comes first in the new group, so that the comparison is made within the same rounds and not across the two groups.

Colour needs some care. A stroke that repeats the colour already on the surface may change nothing, and the end of a stroke records what changed. All the sized cases therefore share one brush and swap its red and blue before each stroke, setting only the radius per case. Two consecutive strokes then never have the same colour, even where one case hands over to the next. Giving each case its own brush would lose that at the boundaries between cases. The brush is a parameter passed by value, so the caller's brush keeps its radius and colour.

Lifetimes are simple here. The steps capture the tree and the local brush by reference and the radius by value, and they run only inside `timeAgainstReference`, while `measureRadii` is still active. The loop variable must not be captured by reference, since every step would then refer to something that has ended.

Take `bench_lookup --radius 0.05 --radius 0.1 100`. Now `--radius` reaches `parseBenchArgs`, which knows no such option, so the process ends with the usage line and status 1. Afterwards `takeRadii` returns 0.05 and 0.1 and leaves the program name and `100`, so the frame count is 100 as intended. `measureRadii` then times three cases, with radii 0.02, 0.05 and 0.1, and gets four results, the first being the reference. That is why the result of radius `i` is read at `i + 1`.

The texel count gives the times a scale. `texelsInBrush` counts the valid texels within a brush, so a texel 0.03 from the centre lies outside the default brush, where the squared distance 0.0009 is compared with 0.0004, but inside one of radius 0.05, where the limit is 0.0025. The time per thousand covered texels then shows whether the fixed cost dominates: it should fall as the radius grows, if there is such a cost. The brush sits on a valid texel of the tile map, so any radius of practical size covers at least one, and the division is sound.

What deserves checking is mostly the argument handling. `--radius 0`, `--radius 1.5`, `--radius 0.05x`, `--radius nan` and a trailing `--radius` should each give the usage line and status 1, while `--radius 1` should be accepted. Radii placed before or after `--mesh` and `--depth` should leave those two with their usual effect. A run without radii should print no new section, which follows from the test on the empty list in `main`.

I do not want to assert anything about the times themselves, because they depend on the machine and on the thread count. The valid texel counts are different: for a given mesh and depth they should be the same in both processes, and they cannot shrink as the radius grows, because each brush has the same centre. That makes them a useful sanity check when reading the output.

@@ -8,18 +8,27 @@
 //   step), also per million texels of the paint map; one pass of an open stroke
 //   (PaintMap::paintDabs), the stroke's end as the difference, and the same stroke
 //   with passes over the whole paint map;
+// - with --radius, one stroke of each radius asked for beside the default brush, in
+//   rounds of their own, with the valid texels each brush covers and the time per
+//   thousand of them;
 // - the tile statistics of the build (unique pixels, overhead) and the fill of the
 //   tile map (occupied texels over W x W and over W x H).
 // The whole run happens twice, at llvmpipe's own thread count and at 2 threads.
 // Needs a display (a freeglut window); runs from the repository root (paint.cg, cg/),
 // wherever it is started.
-// Usage: bench_lookup [--mesh path] [--depth d] [frames per case, default 300]
-//        (default models/knot.mesh at depth 6)
+// Usage: bench_lookup [--radius r]... [--mesh path] [--depth d]
+//                     [frames per case, default 300]
+//        (default models/knot.mesh at depth 6; r in unit-cube lengths, above 0 and at
+//        most 1, may be given several times)
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +45,33 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kBrushRadius = 0.02;  // the program's default brush
+// The name in the usage line, with the option that parseBenchArgs does not know.
+constexpr const char* kUsageName = "bench_lookup [--radius r]...";
+
+// The radii of the `--radius r` options, in the order given. The other arguments go to
+// `rest`, the program name first and a null pointer last; `argv` stays as it is. A bad
+// radius prints the usage line and ends the process with status 1.
+std::vector<double> takeRadii(int argc, char** argv, std::vector<char*>& rest) {
+  std::vector<double> radii;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--radius") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const double radius = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(radius > 0.0 && radius <= 1.0)) {
+      std::fprintf(stderr, "usage: %s [--mesh path] [--depth 1..15] [frames per case]\n",
+                   kUsageName);
+      std::exit(1);
+    }
+    radii.push_back(radius);
+  }
+  rest.push_back(nullptr);
+  return radii;
+}
 
 // The frame of both passes: white, culled, the model seen from a corner direction.
 void beginFrame(Vantor::GPUTex::RenderTarget2D& rt) {
@@ -109,6 +145,34 @@
     }
   }
   return n;
+}
+
+// Times one stroke of `brush` at its own radius and at each of `radii` against
+// `reference`, and prints the results with the valid texels each brush covers.
+void measureRadii(CPaintTree& tree, Brush brush, std::vector<double> radii,
+                  const std::function<void()>& reference, int frames) {
+  radii.insert(radii.begin(), brush.radius);
+  std::vector<BenchCase> cases;
+  for (const double radius : radii) {
+    char name[48];
+    std::snprintf(name, sizeof name, "stroke of radius %g", radius);
+    // One brush for all cases: its colour changes from every stroke to the next.
+    cases.push_back({name, [&tree, &brush, radius] {
+                       std::swap(brush.color[0], brush.color[2]);
+                       brush.radius = radius;
+                       tree.paintStroke(brush);
+                     }});
+  }
+  const std::vector<BenchResult> results = timeAgainstReference(reference, cases, frames);
+  std::printf("strokes by brush radius, the default brush first:\n");
+  printResults(results);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    brush.radius = radii[i];
+    const int texels = texelsInBrush(tree.tileMap(), brush);
+    const double ms = results[i + 1].ms;  // results[0] is the reference
+    std::printf("radius %g: %d valid texels, %.3f ms, %.4f ms per thousand texels\n", radii[i],
+                texels, ms, 1000.0 * ms / texels);
+  }
 }
 
 void printTileStatistics(CPaintTree& tree) {
@@ -146,7 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args = parseBenchArgs(argc, argv, "bench_lookup");
+  std::vector<char*> rest;
+  const std::vector<double> radii = takeRadii(argc, argv, rest);
+  const BenchArgs args = parseBenchArgs(int(rest.size()) - 1, rest.data(), kUsageName);
+  // The whole argv, so that both runs get the radii too.
   if (runAtBothThreadCounts(argv)) return runsFailed();
   enterSourceDir();
   testsupport::ensureGlContext(64, 64, "bench_lookup");
@@ -199,6 +266,9 @@
               (results[2].ms - results[4].ms) / results[0].ms);
   std::printf("brush stroke: %.2f ms per million texels of the %d x %d paint map\n",
               results[2].ms / megatexels, target.width(), target.height());
+  if (!radii.empty()) {
+    measureRadii(tree, brush, radii, [&] { drawReference(s, *rt, texture); }, args.frames);
+  }
   printTileStatistics(tree);
   return 0;
 }
